The pseudo-terminal floor is measured at one line speed, 19200 bit/s, and the command line offers no way to ask for another. The floor depends on how long both ends sleep between bytes, so the figure does not match a bench paced at a different rate. Let the user give the bit rate as an optional third argument, from 300 to 1000000, and refuse anything else with a message and a failing exit. The default quiet before the last byte should follow the chosen rate, and "-" as the quiet should select that default. Runs without a third argument must keep today's pacing.

The device side sleeps for `kBytePace` before each byte except the last one, and `kBytePace` is a constant 520 microseconds. That is one byte time at 19200 bit/s. The last byte has its own sleep, `last_quiet`, which the second argument can set and which otherwise falls back to the same constant. The program can therefore lengthen or shorten the final gap, but the rest of the message always arrives at the pace of one line speed.

This matters because the program reports a floor for answers between two processes that sleep between bytes. How long they sleep probably affects how quickly they wake, since an idle processor can settle into a deeper state. A floor taken at 520 microseconds per byte is then not a fair baseline for a bench that runs at 9600 or 115200 bit/s. Setting only `quiet_us` is a partial workaround, because the seven bytes before the last one keep the old spacing.

I take the rate in bit/s rather than a byte time in microseconds, because the rate is how a serial line is normally described. The header comment already explains the pace that way. A byte is ten bits on the line: a start bit, eight data bits and a stop bit. The byte time is 10000000 divided by the rate, in whole microseconds. For 19200 the integer division gives 520, exactly the present constant, so the default rate can go through the same calculation without shifting the default pacing.

The third position is the compatible place for the argument, since `answers` and `quiet_us` keep their meaning. It does create one awkwardness: to reach the third argument a user has to write something for the second, and would have to work out the byte time by hand to get the default. I let "-" stand for the default quiet. Today "-" goes through `std::atoi` and yields a quiet of 0, so its meaning changes. Anyone who wants no quiet can still write 0, which is the clear way to say it. A negative number such as "-5" is not the same string as "-" and is still clamped to 0.

Two runs show the difference. With the arguments `1000 - 9600`, the present lines ignore 9600, sleep 520 microseconds before each of the first seven bytes and take a quiet of 0. The new lines sleep 1041 microseconds before every byte, the last included. With `1000 2000 115200`, the present lines again use 520 microseconds and then a quiet of 2000. The new lines use 86 microseconds between the early bytes and the same quiet of 2000.

The existing numeric arguments are clamped with `std::max`, but I do not want that for the rate. A typing mistake that became 0 would divide by zero, and one clamped to some minimum would print a believable figure for a line nobody asked about. I parse with `std::strtol`, require the whole text to be a number, and accept 300 to 1000000. Anything else, such as "9600x" or "0", prints the accepted range on stderr and returns 1 before the pseudo-terminal is opened. A number too large for `long` saturates and also falls outside the range.

The limits keep the byte time usable. At 1000000 bit/s it is 10 microseconds, and at 300 bit/s it is 33333. At the fast end the sleep itself probably overshoots by more than the byte time, so the real spacing is longer than the nominal one. At the slow end eight bytes take about 267 milliseconds, so 1000 answers take over four minutes, and a smaller `answers` is sensible there.

The header comment has to change too, because it states the 19200 pace as fixed and calls the default quiet one byte time without saying at which rate. A check should pin down that 19200 gives 520 microseconds, that 9600 gives 1041, that 300 and 1000000 are accepted while 299 and 1000001 are refused, and that "-" and an omitted quiet give the same `last_quiet`. The printed times depend on the machine, so I would not test their values.

@@ -1,17 +1,20 @@
 // The fastest answer a pseudo-terminal allows when both ends sleep between bytes, as a paced
-// device and the program do: a "device" writes a short message at the pace of 19200 bit/s
-// (a byte every 520 us, from a sleep), an "echo" process asleep in poll() answers its last
-// byte at once, and the device times its last byte to its read of the answer. No program
-// logic runs on either side, so this is the floor under the bench's paced answer times on the
-// same machine.
-// Usage: pty_answer_floor [answers, default 1000] [quiet_us]; prints "median_ms p99_ms".
-// quiet_us is the quiet before the last byte (default one byte time): a receiver that holds
-// bytes back (a 16550's four byte times, a USB adapter's 16 ms) leaves both ends asleep longer.
+// device and the program do: a "device" writes a short message at the pace of a serial line
+// (a byte every 520 us at 19200 bit/s, from a sleep), an "echo" process asleep in poll()
+// answers its last byte at once, and the device times its last byte to its read of the answer.
+// No program logic runs on either side, so this is the floor under the bench's paced answer
+// times on the same machine.
+// Usage: pty_answer_floor [answers, default 1000] [quiet_us] [bit_rate, default 19200];
+// prints "median_ms p99_ms".
+// quiet_us is the quiet before the last byte (by default, or for "-", one byte time at
+// bit_rate): a receiver that holds bytes back (a 16550's four byte times, a USB adapter's
+// 16 ms) leaves both ends asleep longer.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,7 +28,23 @@
 
 constexpr char kLast = '\n';
 constexpr int kMessageBytes = 8;
-constexpr auto kBytePace = std::chrono::microseconds(520);
+constexpr long kDefaultBitRate = 19200;
+constexpr long kMinBitRate = 300;
+constexpr long kMaxBitRate = 1000000;
+constexpr long kBitsPerByte = 10; // a start bit, eight data bits, a stop bit
+
+// The time of one byte on the line, in whole microseconds: 520 us at 19200 bit/s.
+constexpr std::chrono::microseconds byte_pace(long bit_rate) {
+    return std::chrono::microseconds(kBitsPerByte * 1000000 / bit_rate);
+}
+
+// The bit rate that text gives, or 0 if it is not a whole number within the limits.
+long parse_bit_rate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    const bool number = end != text && *end == '\0';
+    return number && rate >= kMinBitRate && rate <= kMaxBitRate ? rate : 0;
+}
 
 [[noreturn]] void answer_forever(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -45,8 +64,15 @@
 
 int main(int argc, char** argv) {
     const int answers = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    const long bit_rate = argc > 3 ? parse_bit_rate(argv[3]) : kDefaultBitRate;
+    if (bit_rate == 0) {
+        std::fprintf(stderr, "bit_rate must be %ld to %ld\n", kMinBitRate, kMaxBitRate);
+        return 1;
+    }
+    const auto pace = byte_pace(bit_rate);
+    const bool quiet_given = argc > 2 && std::strcmp(argv[2], "-") != 0;
     const auto last_quiet =
-        argc > 2 ? std::chrono::microseconds(std::max(0, std::atoi(argv[2]))) : kBytePace;
+        quiet_given ? std::chrono::microseconds(std::max(0, std::atoi(argv[2]))) : pace;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         std::perror("pseudo-terminal");
@@ -77,7 +103,7 @@
     for (int i = 0; i < answers; ++i) {
         bool written = true;
         for (int k = 1; k < kMessageBytes; ++k) {
-            std::this_thread::sleep_for(kBytePace);
+            std::this_thread::sleep_for(pace);
             written = written && write(master, "x", 1) == 1;
         }
         std::this_thread::sleep_for(last_quiet);
